The colour tests barely cover selection once a real field is involved. The field's fill and text colours are checked for unselected tokens only, and no selected token is ever compared with the pixels drawn. At cell level, selecting a grey, a colour that is almost saturated, or one whose text should switch from black to white goes unchecked. Please cover these cases, along with full brightness as a limit, alpha being ignored for text contrast, and a delegate that changes its answers or is taken away. Failed colour checks in these cases should report both colours.

The field-level tests ask `tokenFillColor` and `tokenTextColor` with `false` for the selected argument. The foreign delegate test does this for the token "a", and the drawing test does it for "blue". So a field that ignored the selected argument, or passed it on wrongly, would still satisfy these checks. That is the main gap, because selection is half of what those two methods are asked about.

The cell table is better off, since it has selected rows for the default colour and for pure red. Pure red has saturation 1 already, so its row shows that a full saturation stays put. It does not show what happens when scaling would push a smaller saturation past the limit. The default colour is so light that its text is black either way, so that row cannot show whether the text looks at the selected fill or at the original colour.

The first thing I need is the selection factor. The table's comment says that saturation 0.163 becomes 0.204 while hue and brightness stay, which is a factor of 1.25. The expected fill of (0.78, 0.8925, 0.98) agrees: the spread between the largest and smallest channel grows from 0.16 to 0.2. I can therefore work out further rows by hand instead of copying whatever the program returns.

For the mid blue (0.2, 0.4, 0.8), saturation 0.75 becomes 0.9375 at brightness 0.8. Red falls to 0.05, and green, which sits a third of the way up from red to blue, becomes 0.3. For (0.1, 0.1, 1.0), saturation 0.9 would become 1.125, and since `scaledColor` is documented as capped at full, the result is pure blue. A grey of 0.5 has no saturation to scale, so it must stay as it is. Grey is also the colour without a hue, which is where a conversion through HSV most easily goes wrong.

The text row needs a colour that crosses the threshold when it is selected. The rows around 0.64 place the boundary at that mean. The colour (0.36, 0.8, 0.8) has a mean of about 0.653, so its unselected text is black. Selected, saturation 0.55 becomes 0.6875, red drops to 0.25 and the mean is about 0.617, so the text has to be white. The cell's header says the text contrasts with the fill, and `textColor` takes the selected flag, so this is its stated behaviour. Both means are far enough from 0.64 that rounding does not matter.

Two properties of the colour functions also deserve direct checks. The existing `scaledColor` test halves the brightness, so it never reaches the upper limit. Doubling the brightness of (0.2, 0.4, 0.8) would give 1.6. With the cap it stops at 1 and the colour becomes (0.25, 0.5, 1.0). For `contrastingTextColor`, the header says alpha does not count, so I run one light and one dark colour at alpha 1, 0.4 and 0.

At field level I prefer a table, as the cell has, over more single assertions. It uses `ColouringDelegate` with its three kinds of answer: "blue" has its own colour, "faded" fades the default, and any other object gets the plain default. Each is asked for unselected and for selected. Each row goes through `setUpTokenAttachmentCell` as well as the two colour methods, so a failure shows whether the cell is set up wrongly or the field's methods stray from it. No window is needed for this, so the field is created on its own.

The faded object is the most telling one in that table. Unselected, its fill is the default colour at alpha 0.4. Selected, it is (0.78, 0.8925, 0.98) at full alpha, because selection wins over fading. Under the present field tests, a field that kept the fading for a selected token would pass.

Drawing needs its own test, because correct answers from the methods do not prove that painting asks with the right flag. I focus the field first and select afterwards, since gaining focus moves the caret to the end and clears an earlier selection. I focus it at all because I have not checked whether painting shows a selection in an unfocused field. Selecting positions 1 to 3 must leave the blue token alone and give the other two the selected default. Moving the selection to the first token must then turn that one into (0.05, 0.3, 0.8).

In that last step I do not sample the second token. The caret stands at position 1, right at that token's left edge, and `drawnFill` samples only three pixels in from there. I sample the third token instead, which has to lose the selected default colour. That still proves that the colour goes with the selection, without depending on how wide the caret is drawn.

The field's header says that a token is drawn as the delegate says now, and the present delegates give fixed answers, so nothing pins this down. A delegate with two settable members is enough. The token starts with the default fill, turns blue with white text when the colour is set, and becomes lighter once fading is switched on. After the delegate is taken away, the fill must be the default again. The lightness comparison assumes a light base colour, which the present check on the faded token already does.

The failure messages need attention too. The foreign delegate test checks `tokenFillColor` with a bare `near`, so a failure reports only that something was false. The cell test does print both colours, but it has to spell out the streaming and call the cell a second time. A small function returning an `AssertionResult` can do this once for all the new checks, and both of those tests can use it. `near` stays as the comparison underneath, so the tolerance rules do not change.

The blue pixel check can also be sharpened. It only asks for red below 0.3 and blue above 0.7, and it does not look at green. A drawn (0.29, 0.9, 0.75) would pass. Comparing with (0.2, 0.4, 0.8) at the tolerance of 0.006 that the plain token already uses rejects that colour and implies both old bounds. The three channels are 51, 102 and 204 in 8 bits, so an opaque fill should come out exactly.

For the selected pixels, the 0.006 tolerance still separates the states. The default's red goes from 0.82 to 0.78 on selection, a distance of 0.04, and one 8-bit step is about 0.004. The opening comment has to follow as well, because the field is now also checked without being shown and both levels cover selected tokens.

@@ -1,9 +1,9 @@
 /*
- * Checks token colours at two levels. A table runs the cell's rules without a widget, and then a
- * shown field is given delegates of both kinds and checked through its colour methods and the
- * pixels it draws. Colours are compared channel by channel with a tolerance, since neither a
- * conversion through HSV nor an 8-bit pixel gives back exact values. The last test covers the
- * caret on gaining focus.
+ * Checks token colours at two levels, each for unselected and selected tokens. The cell's rules
+ * and the colour functions behind them run without a widget. The field is then given delegates of
+ * both kinds and checked through its colour methods and, once shown, through the pixels it draws.
+ * Colours are compared channel by channel with a tolerance, since neither a conversion through HSV
+ * nor an 8-bit pixel gives back exact values. The last test covers the caret on gaining focus.
  */
 #include "ui/tokenfield/QVTokenField.h"
 
@@ -52,6 +52,14 @@
     const QColor y = b.toRgb();
     return std::abs(x.redF() - y.redF()) < tolerance && std::abs(x.greenF() - y.greenF()) < tolerance
         && std::abs(x.blueF() - y.blueF()) < tolerance && std::abs(x.alphaF() - y.alphaF()) < tolerance;
+}
+
+// near() for use in EXPECT_TRUE: a failure reports both colours.
+::testing::AssertionResult matches(const QColor& actual, const QColor& expected, qreal tolerance = 0.002)
+{
+    if (near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " expected " << describe(expected);
 }
 
 // The stand-in for a colour without an RGB form (a pattern colour on other systems).
@@ -81,6 +89,13 @@
      QColor::fromRgba64(41942, 41942, 41942), Qt::white},
     // Full saturation cannot grow further.
     {"saturatedSelected", rgb(1.0, 0.0, 0.0), false, true, rgb(1.0, 0.0, 0.0), Qt::white},
+    // Saturation 0.9 would become 1.125 and stops at 1.
+    {"nearlySaturatedSelected", rgb(0.1, 0.1, 1.0), false, true, rgb(0.0, 0.0, 1.0), Qt::white},
+    // A grey has neither a hue nor any saturation to scale.
+    {"greySelected", rgb(0.5, 0.5, 0.5), false, true, rgb(0.5, 0.5, 0.5), Qt::white},
+    // The mean falls from 0.653 to 0.617 on selection, so the text changes along with the fill.
+    {"lightCyanGivesBlack", rgb(0.36, 0.8, 0.8), false, false, rgb(0.36, 0.8, 0.8), Qt::black},
+    {"lightCyanSelectedGivesWhite", rgb(0.36, 0.8, 0.8), false, true, rgb(0.25, 0.8, 0.8), Qt::white},
     {"noRgbFormSelected", noRgbForm, false, true, noRgbForm, QColor()},
     {"noColour", std::nullopt, false, false, rgb(0.95, 0.95, 0.95), QColor()},
     {"noColourSelected", std::nullopt, true, true, rgb(0.8, 0.8, 0.8), QColor()},
@@ -97,10 +112,8 @@
     // Looked up while the test runs, because the table is filled during static initialisation, too
     // early to ask the application for its palette.
     const QColor expectedText = c.text.isValid() ? c.text : QApplication::palette().color(QPalette::Text);
-    EXPECT_TRUE(near(cell.tokenForegroundColor(c.selected), c.fill))
-        << describe(cell.tokenForegroundColor(c.selected)) << " expected " << describe(c.fill);
-    EXPECT_TRUE(near(cell.textColor(c.selected), expectedText))
-        << describe(cell.textColor(c.selected)) << " expected " << describe(expectedText);
+    EXPECT_TRUE(matches(cell.tokenForegroundColor(c.selected), c.fill));
+    EXPECT_TRUE(matches(cell.textColor(c.selected), expectedText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TokenColours, ::testing::ValuesIn(colourCases),
@@ -114,6 +127,20 @@
     EXPECT_TRUE(near(scaled, rgb(0.1, 0.2, 0.4, 0.5))) << describe(scaled);
 }
 
+TEST(ScaledColor, CapsBrightnessAtFull)
+{
+    // Twice the brightness of 0.8 stops at 1; the kept saturation of 0.75 then puts red at 0.25.
+    EXPECT_TRUE(matches(scaledColor(rgb(0.2, 0.4, 0.8), 2.0, 1.0), rgb(0.25, 0.5, 1.0)));
+}
+
+TEST(ContrastingTextColor, IgnoresAlpha)
+{
+    for (const qreal alpha : {1.0, 0.4, 0.0}) {
+        EXPECT_TRUE(matches(contrastingTextColor(rgb(0.82, 0.91, 0.98, alpha)), Qt::black)) << "alpha " << alpha;
+        EXPECT_TRUE(matches(contrastingTextColor(rgb(0.1, 0.1, 0.1, alpha)), Qt::white)) << "alpha " << alpha;
+    }
+}
+
 // Answers colours and fading, but is not the field's own kind of delegate.
 class ForeignDelegate : public TokenFieldDelegate {
 public:
@@ -140,6 +167,57 @@
         return object.toString() == QLatin1String("faded");
     }
 };
+
+// Gives every token the same answers, which a test can change while the field is in use.
+class ChangingDelegate : public QVTokenFieldDelegate {
+public:
+    std::optional<QColor> color;
+    bool faded = false;
+
+    std::optional<QColor> tokenColorForRepresentedObject(const TokenField*, const QVariant&) const override
+    {
+        return color;
+    }
+    bool drawFadedTokenForRepresentedObject(const TokenField*, const QVariant&) const override { return faded; }
+};
+
+const QColor defaultFill = rgb(0.82, 0.91, 0.98);
+const QColor defaultSelectedFill = rgb(0.78, 0.8925, 0.98);
+
+struct FieldColourCase {
+    const char* name;
+    const char* object; // as ColouringDelegate tells them apart
+    bool selected;
+    QColor fill;
+    QColor text;
+};
+
+const FieldColourCase fieldColourCases[] = {
+    {"plain", "plain", false, defaultFill, Qt::black},
+    {"plainSelected", "plain", true, defaultSelectedFill, Qt::black},
+    {"blue", "blue", false, rgb(0.2, 0.4, 0.8), Qt::white},
+    // Saturation 0.75 becomes 0.9375.
+    {"blueSelected", "blue", true, rgb(0.05, 0.3, 0.8), Qt::white},
+    {"faded", "faded", false, rgb(0.82, 0.91, 0.98, 0.4), Qt::black},
+    {"fadedSelected", "faded", true, defaultSelectedFill, Qt::black},
+};
+
+class FieldColours : public ::testing::TestWithParam<FieldColourCase> {};
+
+TEST_P(FieldColours, FollowTheDelegateAndTheSelection)
+{
+    const FieldColourCase& c = GetParam();
+    ColouringDelegate delegate;
+    QVTokenField field;
+    field.setDelegate(&delegate);
+    const QString object = QString::fromLatin1(c.object);
+    EXPECT_TRUE(matches(field.setUpTokenAttachmentCell(object).tokenForegroundColor(c.selected), c.fill));
+    EXPECT_TRUE(matches(field.tokenFillColor(object, c.selected), c.fill));
+    EXPECT_TRUE(matches(field.tokenTextColor(object, c.selected), c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldColours, ::testing::ValuesIn(fieldColourCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The line edit comes before the field in the layout and holds the focus at first, so a test can
 // enter the field with Tab.
@@ -159,6 +237,15 @@
         pumpUntil([this] { return before->hasFocus(); });
     }
 
+    // Gaining focus moves the caret and clears the selection, so the focus has to come first.
+    bool focusAndSelect(int anchor, int caret)
+    {
+        field->setFocus();
+        const bool focused = pumpUntil([this] { return field->hasFocus(); });
+        field->setSelection(anchor, caret);
+        return focused;
+    }
+
     // The colour drawn inside the token at `position`, left of its text.
     QColor drawnFill(int position) const
     {
@@ -176,7 +263,8 @@
     Window w;
     w.field->setDelegate(&delegate);
     w.field->setObjectValue({QStringLiteral("a")});
-    EXPECT_TRUE(near(w.field->tokenFillColor(QStringLiteral("a"), false), rgb(0.82, 0.91, 0.98)));
+    EXPECT_TRUE(matches(w.field->tokenFillColor(QStringLiteral("a"), false), defaultFill));
+    EXPECT_TRUE(matches(w.field->tokenFillColor(QStringLiteral("a"), true), defaultSelectedFill));
     EXPECT_EQ(w.field->tokenTextColor(QStringLiteral("a"), false), QColor(Qt::black));
     // One step of an 8-bit channel is 1/255, about 0.004, so pixels need a wider tolerance than
     // the default 0.002.
@@ -190,14 +278,51 @@
     w.field->setDelegate(&delegate);
     w.field->setObjectValue({QStringLiteral("blue"), QStringLiteral("plain"), QStringLiteral("faded")});
     EXPECT_EQ(w.field->tokenTextColor(QStringLiteral("blue"), false), QColor(Qt::white));
-    const QColor blue = w.drawnFill(0);
-    // Loose bounds around the delegate's 0.2 red and 0.8 blue, enough to tell it from the light
-    // default.
-    EXPECT_LT(blue.redF(), 0.3);
-    EXPECT_GT(blue.blueF(), 0.7);
+    EXPECT_TRUE(matches(w.drawnFill(0), rgb(0.2, 0.4, 0.8), 0.006));
     EXPECT_TRUE(near(w.drawnFill(1), rgb(0.82, 0.91, 0.98), 0.006)) << describe(w.drawnFill(1));
     // At alpha 0.4 over the field's base the faded token is lighter than the plain one.
     EXPECT_GT(w.drawnFill(2).lightnessF(), w.drawnFill(1).lightnessF());
+}
+
+TEST(QVTokenField, DrawsSelectedTokensInTheirSelectedColours)
+{
+    ColouringDelegate delegate;
+    Window w;
+    w.field->setDelegate(&delegate);
+    w.field->setObjectValue({QStringLiteral("blue"), QStringLiteral("plain"), QStringLiteral("faded")});
+    ASSERT_TRUE(w.focusAndSelect(1, 3));
+    EXPECT_TRUE(matches(w.drawnFill(0), rgb(0.2, 0.4, 0.8), 0.006));
+    EXPECT_TRUE(matches(w.drawnFill(1), defaultSelectedFill, 0.006));
+    EXPECT_TRUE(matches(w.drawnFill(2), defaultSelectedFill, 0.006));
+    // The caret now stands at the left edge of the second token, so the third one shows that the
+    // colour went with the selection.
+    w.field->setSelection(0, 1);
+    EXPECT_TRUE(matches(w.drawnFill(0), rgb(0.05, 0.3, 0.8), 0.006));
+    EXPECT_FALSE(near(w.drawnFill(2), defaultSelectedFill, 0.006)) << describe(w.drawnFill(2));
+}
+
+TEST(QVTokenField, FollowsTheDelegateAsItsAnswersChange)
+{
+    const QString object = QStringLiteral("a");
+    ChangingDelegate delegate;
+    Window w;
+    w.field->setDelegate(&delegate);
+    w.field->setObjectValue({object});
+    EXPECT_TRUE(matches(w.drawnFill(0), defaultFill, 0.006));
+
+    delegate.color = rgb(0.2, 0.4, 0.8);
+    EXPECT_TRUE(matches(w.field->tokenTextColor(object, false), Qt::white));
+    const QColor opaque = w.drawnFill(0);
+    EXPECT_TRUE(matches(opaque, rgb(0.2, 0.4, 0.8), 0.006));
+
+    delegate.faded = true;
+    EXPECT_TRUE(matches(w.field->tokenFillColor(object, false), rgb(0.2, 0.4, 0.8, 0.4)));
+    EXPECT_GT(w.drawnFill(0).lightnessF(), opaque.lightnessF());
+
+    // Without a delegate the default returns, unfaded.
+    w.field->setDelegate(nullptr);
+    EXPECT_TRUE(matches(w.field->tokenFillColor(object, false), defaultFill));
+    EXPECT_TRUE(matches(w.drawnFill(0), defaultFill, 0.006));
 }
 
 TEST(QVTokenField, FocusPutsTheCaretAfterTheLastToken)
